The Inv, LQRSolve and SVDSolve rows of the LAPACK factorization benchmark report a time without looking at what was computed. The direct LAPACK rows fill `info` and never read it, and neither side compares its result with the input. A failed or wrong solve therefore gets a time, possibly a flattering one, and the comparison means nothing. For these three operations, a row on either side whose result does not fit its input should end in a benchmark error that names the operation and the reason. Correct rows should keep their timings, with the verification outside the measured time.

The timing loops for `Inv`, `LQRSolve` and `SVDSolve` all have the same shape. They run the operation, call `benchmark::ClobberMemory()`, and the function ends when the loop does. `ClobberMemory` forces the results to be written to memory, but nothing reads them afterwards. The benchmark therefore shows that some work took some time, and it does not show that the work produced an inverse or a least-squares solution.

The direct side has a second gap. `dgetri_`, `dgels_` and `dgelsd_` each receive `&info`, and the value is still there when the loop ends, but it is dropped. LAPACK reports a singular factor, a rank-deficient matrix in `dgels_` or a non-converged SVD only through that integer. A routine that gives up early is usually faster than one that finishes, so a failure would look like a good result for that row.

Reading `info` alone would not be enough. It says nothing about our own side, and it does not catch a call that succeeds on the wrong layout or the wrong data. I want one criterion that both sides must meet, and that criterion has to come from the input matrix. For an inverse W it is that A times W gives the identity. For a least-squares solution it is that the residual B − A·X is orthogonal to the columns of A.

An obvious alternative is to compare our result with the LAPACK result. That needs both computations in one function, or some state shared between rows, and it still cannot tell which side is wrong when they differ. It also breaks down when only one row is selected to run. Checking each row against its own input avoids all of this, and each function already holds the input as a `TMtx` that the loop does not overwrite.

Forming A·W in full costs as much as the operation being measured, and the library probably calls these functions several times while it settles the iteration count. I multiply by one fixed vector p instead, and compare A·(W·p) with p. For several right-hand sides, X·p must be the least-squares solution for B·p, so one vector covers all the columns together. The whole check is then a handful of `dgemv_` calls. The weights in p lie between 0.5 and 1, so no column is nearly ignored, and because they are random a wrong column is very unlikely to be cancelled by another.

Storage order needs care. `TMtx` keeps its elements row by row, while BLAS reads column by column, so the product helper passes the dimensions swapped and asks for the opposite operation. The same helper then also serves the LAPACK buffers. `bw` after `dgels_` is an m by nrhs column-major block, which is the transpose of an nrhs by m row-major one. The transposed product gives m values, of which the first n are X·p, and `dgemv_` reads just those n in the next step.

`DirectInv` looks as though it needs a conversion, but it does not. It copies the row-major values straight into `w`, so LAPACK inverts the transpose of A. The inverse of the transpose is the transpose of the inverse, so `w` read row by row is the inverse of A itself. The same check therefore works on `w.Values()` from our side and on `w.data()` from the direct side.

A one-by-one example shows the effect on `Inv`. Take A = [2]. If W comes back as [0.5], then A·(W·p) equals p, the residual is 0 and the row keeps its time. If the matrix comes back untouched as [2], the product is 4p, the difference is 3p and the relative residual is 3. Under the present lines both cases give an ordinary time. With the check, the second gives the error "Inv: relative residual 3, limit 1e-06".

For least squares, take A as the column (1, 1, 1) and b = (1, 2, 3). The correct solution is x = 2. Its residual is (−1, 0, 1), and the product with the transpose of A is 0. If x is left at 0, the residual is b itself, the product is 6, and dividing by the norms √3 and √14 gives about 0.93. The weight p scales the numerator and the denominator equally, so it has no influence on that figure. Today both answers would be timed without comment.

The limit has to separate rounding from real errors on large random data. For a 2000 by 500 random matrix, a zero solution gives a ratio of roughly 1/√2000, about 0.02, while a backward stable solver should land near machine precision. The inverse is more sensitive, because its residual grows with the condition number. For random square matrices of a few thousand rows that still leaves a wide margin below 1e-6. I choose 1e-6 so that only a broken result trips it, because this is not meant to be an accuracy test.

NaN needs its own thought. A failed routine can leave NaN or infinity in the output, and a plain "greater than the limit" comparison is false for NaN, so it would pass. I write the condition as the negation of "residual is at most the limit", which makes NaN fail.

Errors go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. It may be called after the loop, so the row shows the message and not a time. Since the clock stops when the range-based loop ends, the check stays out of the measured interval. On the direct side I test `info` first and compute the residual only when it is 0, because "dgels: INFO = 3" says more than a residual does. In every repetition the input is the same, so the value from the last call is enough.

Our `LQRSolve` function has two output objects. With one right-hand side the solution is in `xv`, and otherwise it is in `x`. A vector of n values is also a row-major n by 1 matrix, so choosing the pointer is the whole distinction. `b` holds the right-hand sides as a matrix in both cases, which means the check can take it unchanged.

What has to be confirmed by running the benchmark is that each of these rows still reports a time at every registered size. The opposite direction should be tried once by hand, for instance by zeroing the result before the check, for which the inverse gives a residual of exactly 1. Nothing inside the loops changes, so the measured work stays as it is. The comment at the head should state the new behaviour, since someone who sees an error in place of a time will look there first.

@@ -2,7 +2,12 @@
 // numpy/scipy rows (numpy.linalg.inv, lstsq, qr, det, scipy.linalg.lu) come from bench/peers/lapack_factor.py in the
 // same run. Both sides use the same OpenBLAS with the thread count scripts/bench sets (OPENBLAS_NUM_THREADS, 1 unless
 // given). Operations that work in place start each repetition from a copy of the input, on both sides.
+//
+// The Inv, LQRSolve and SVDSolve rows of both sides check their last result against the input once the timing loop is
+// over. A row whose routine reports a failure, or whose result does not fit the input, ends in an error, not a time.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +41,88 @@
     return std::max(1, static_cast<int>(W));
 }
 
+// ---- Checks of the results ----
+// They run after the timing loop, whose end stops the clock. The results are multiplied by one fixed vector, so that
+// a check takes a few matrix-vector products and stays cheap beside the operation it follows.
+
+// The largest relative residual that passes. Rounding stays far below it on these random inputs; a result that was
+// not computed, or was computed from the wrong data, lies far above it.
+constexpr double kMaxResidual = 1e-6;
+
+// The fixed vector. Its weights keep away from 0, so that every column of a result counts.
+std::vector<double> ProbeVector(int Length)
+{
+    std::vector<double> p(Length);
+    std::mt19937_64 gen(9);
+    std::uniform_real_distribution<double> u(0.5, 1);
+    for (double& x : p) x = u(gen);
+    return p;
+}
+
+// M times X for a row-major Rows x Cols matrix, or the transpose of M times X when Transposed. A column-major block is
+// the transpose of a row-major one with the dimensions swapped. X may be longer than the product needs.
+std::vector<double> MatTimesVec(const double* M, int Rows, int Cols, const std::vector<double>& X,
+                                bool Transposed = false)
+{
+    // BLAS reads the row-major block as the column-major Cols x Rows transpose, hence the opposite operation.
+    const int one = 1;
+    const double alpha = 1, beta = 0;
+    std::vector<double> y(Transposed ? Cols : Rows);
+    dgemv_(Transposed ? "N" : "T", &Cols, &Rows, &alpha, M, &Cols, X.data(), &one, &beta, y.data(), &one, 1);
+    return y;
+}
+
+double EuclidNorm(const double* V, std::size_t Length)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < Length; ++i) sum += V[i] * V[i];
+    return std::sqrt(sum);
+}
+
+// Turns the row into an error when a LAPACK routine gave up; true when it did not.
+bool CheckInfo(benchmark::State& st, const char* What, int Info)
+{
+    if (Info == 0) return true;
+    char msg[128];
+    std::snprintf(msg, sizeof(msg), "%s: INFO = %d", What, Info);
+    st.SkipWithError(msg);
+    return false;
+}
+
+void CheckResidual(benchmark::State& st, const char* What, double Residual)
+{
+    // Negated, so that a NaN fails too.
+    if (!(Residual <= kMaxResidual)) {
+        char msg[128];
+        std::snprintf(msg, sizeof(msg), "%s: relative residual %.3g, limit %g", What, Residual, kMaxResidual);
+        st.SkipWithError(msg);
+    }
+}
+
+// W, row-major, must be the inverse of A: A*(W*p) = p.
+void CheckInverse(benchmark::State& st, const char* What, const TMtx& A, const double* W)
+{
+    const int n = A.Rows();
+    const std::vector<double> p = ProbeVector(n);
+    std::vector<double> r = MatTimesVec(A.Values(), n, n, MatTimesVec(W, n, n, p));
+    for (int i = 0; i < n; ++i) r[i] -= p[i];
+    CheckResidual(st, What, EuclidNorm(r.data(), r.size()) / EuclidNorm(p.data(), p.size()));
+}
+
+// X must minimise |B - A*X|, which holds when the residual is orthogonal to the columns of A. Xp is X times
+// ProbeVector(B.Cols()): it has to solve the problem for B times the same vector. Its first A.Cols() elements count.
+void CheckLeastSquares(benchmark::State& st, const char* What, const TMtx& A, const TMtx& B,
+                       const std::vector<double>& Xp)
+{
+    const int m = A.Rows(), n = A.Cols();
+    std::vector<double> r = MatTimesVec(B.Values(), m, B.Cols(), ProbeVector(B.Cols()));
+    const std::vector<double> ax = MatTimesVec(A.Values(), m, n, Xp);
+    for (int i = 0; i < m; ++i) r[i] -= ax[i];
+    const std::vector<double> g = MatTimesVec(A.Values(), m, n, r, true);
+    const double scale = EuclidNorm(A.Values(), static_cast<std::size_t>(m) * n) * EuclidNorm(r.data(), r.size());
+    CheckResidual(st, What, EuclidNorm(g.data(), g.size()) / scale);
+}
+
 // ---- Inv ----
 void OursInv(benchmark::State& st, int n)
 {
@@ -46,6 +133,7 @@
         w.Inv(mtGeneral);
         benchmark::ClobberMemory();
     }
+    CheckInverse(st, "Inv", a, w.Values());
 }
 
 void DirectInv(benchmark::State& st, int n)
@@ -65,6 +153,8 @@
         dgetri_(&n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info);
         benchmark::ClobberMemory();
     }
+    // LAPACK inverted the transpose of a (row-major values read by columns); read by rows, w is the inverse of a.
+    if (CheckInfo(st, "dgetrf+dgetri", info)) CheckInverse(st, "dgetrf+dgetri", a, w.data());
 }
 
 // ---- LUD ----
@@ -119,6 +209,9 @@
         solve();
         benchmark::ClobberMemory();
     }
+    // A single solution is in xv, which reads as an n x 1 matrix; several are the columns of x.
+    const double* sol = nrhs == 1 ? xv.Values() : x.Values();
+    CheckLeastSquares(st, "LQRSolve", a, b, MatTimesVec(sol, n, nrhs, ProbeVector(nrhs)));
 }
 
 void DirectGels(benchmark::State& st, int m, int n, int nrhs)
@@ -138,6 +231,10 @@
         std::memcpy(bw.data(), bc.data(), bw.size() * sizeof(double));
         dgels_("N", &m, &n, &nrhs, aw.data(), &m, bw.data(), &m, work.data(), &lwork, &info, 1);
         benchmark::ClobberMemory();
+    }
+    // The solutions are the first n rows of the column-major m x nrhs block bw.
+    if (CheckInfo(st, "dgels", info)) {
+        CheckLeastSquares(st, "dgels", a, b, MatTimesVec(bw.data(), nrhs, m, ProbeVector(nrhs), true));
     }
 }
 
@@ -193,6 +290,7 @@
         a.SVDSolve(bv, xv, s, -1);
         benchmark::ClobberMemory();
     }
+    CheckLeastSquares(st, "SVDSolve", a, b, MatTimesVec(xv.Values(), n, 1, ProbeVector(1)));
 }
 
 void DirectGelsd(benchmark::State& st, int m, int n)
@@ -215,6 +313,10 @@
                 iwork.data(), &info);
         benchmark::ClobberMemory();
     }
+    // The solution is the first n elements of bw, a single column of ld elements.
+    if (CheckInfo(st, "dgelsd", info)) {
+        CheckLeastSquares(st, "dgelsd", a, b, MatTimesVec(bw.data(), nrhs, ld, ProbeVector(nrhs), true));
+    }
 }
 
 // ---- Determinant ----
